Several tick tests check only part of the rule they describe. The cursor-steering table covers five of its twelve combinations, the score lines are checked in the second innings only, and the "Simulation" sweep is followed for a single tick. The self-fixed spot is not compared with what the release tells, a fast ball is tried only against a swung bat, and the stumps are not checked while the field waits. Please complete these cases without loosening any existing check, and stop repeating the run-up and past-the-bat setups by hand, so a regression in the unchecked parts is noticed.

The tests in question each state a rule in a comment or a name and then check only part of it. The cursor test says steering depends on the bowling difficulty and on whether the computer bowls, but its table has five rows. Two game types, three difficulties and two innings make twelve combinations, so seven are never tried. In particular, "Easy" and "Normal" are never paired with `Option::Option1`, and `Option::Option2` is never tried in the second innings.

The expected values for the missing rows follow from the rule in the comment. A steered cursor left at 140 ends at 151, and an unsteered one stays at 140. "Easy" and "Normal" are steered whoever bowls, so all eight of their rows expect 151. "Simulation" expects 151 only when the computer bowls, which is `Option::Option1` in the first innings, and 140 in its other three rows. I keep an explicit table instead of computing the expectation in a loop, because a computed expectation would restate the rule in code and could repeat the same mistake.

With twelve rows, the failure message has to change too. Today it prints the difficulty and the innings, which is not enough even for five rows, because the two "Simulation" rows of the first innings print the same. Once both game types appear with every difficulty and innings, the message identifies no row, so it also needs the game type.

The score-line test sets `s.FirstInnings = false` and checks three lines: "Tigers  41/7", "4.2 Overs" and "Lions  57/3". Code that always put the second side's numbers on top would still pass. With the same scores and `FirstInnings` true, the last two lines should be "Lions  57/3" and "4.2 Overs", because the total to beat belongs to the second innings. I turn the test into two cases that share the same names, runs and wickets, so the innings is the only difference between them.

The number of lines compared now varies, so the size assertion and the slice both take their length from the expected list. For the second innings that gives the same three-line comparison as today. For the first innings it compares the last two texts, which fails if a total to beat is still drawn beneath the overs. The check looks only at the end of the list, as the present one does, so other text drawn earlier in the picture does not matter to it.

The "Simulation" test says the cursor sweeps down from tick 31, but it stops at tick 31. A cursor that took one step and then froze would pass. For pace 0 the present lines check -40 on tick 30 and -29 on tick 31. I want the sweep followed up to tick 40, where pace 0 should be at 70. For pace 2 the start is 80 with a step of 7, so tick 31 gives 87 and tick 40 gives 150.

I follow the longer sweep only for the last of the 400 balls, after the loop. The 400 repetitions exist to see the whole range of random x values, and the sweep has no random part that needs them. The loop also reuses one rig, and `BowlerFrame` is documented to step the bowler's x, which is a 16-bit value. Running nine more ticks for every ball could push that value far for no benefit, so one continued ball per pace is the safer choice.

The test for the spot nobody aimed checks `PitchX` and `PitchY` in the state, but not the event. Listeners learn the spot from `BallReleased`, and an event filled in before the spot is fixed would carry old numbers unnoticed. I compare the event's pace and spot with `DeliveryPace`, `PitchX` and `PitchY` after the tick. I do not widen the two `EXPECT_NEAR` checks to many random draws, because I would first have to confirm that their tolerances are the true limits of the draw.

The fast-ball test shows that a ball moving 14 pixels up the pitch in one tick still meets a swung bat. It does not show that the swing matters, so code that reported a hit for any ball crossing the band would pass. The counterpart uses the same ball with no shot played and expects no `BatHit`. It asks only about that kind of event, because whether such a ball also meets the pads or the stumps is a different question. It also checks that `BallY` has dropped below 180, so the test cannot pass merely because the ball never moved.

The stumps test covers a ball already in flight, bowled or missed. The picture before the bowler sets off is unchecked, although `DrawWaiting` is documented to draw both sets of stumps. I add a case with a fresh rig, where three ticks should each show tile 0 at (320, 90) and at (320, 340). The order of the two sets is not a rule I want to invent for this phase, so the tiles are sorted before comparing. `std::sort` needs `<algorithm>`, which `std::min` and `std::max` in these tests should have had as well.

The setups are the other half of the work. The run-up is set by the same pair of assignments to `RunUpStarted` and `RunUpCounter` in four tests. The ball beyond the bat is set by the same flags and the same position, (320, 140) at counter 20, in two. A reader has to compare those lines to see that they describe the same moment. Two small methods on the rig give each moment one name, and the tests then state only what is particular to them.

The two past-the-bat tests are not quite identical, and that difference has to survive. The test about events not being told again sets `BallBounced`, while the stumps test does not. If the shared setup included the bounce, the stumps test would quietly start from another state. I therefore keep the bounce out of the shared part and leave it in the one test that needs it. The flag under test is still set separately in both.

Reading the recordings gets the same treatment. Picking the drawn texts out of the display's calls, and picking events of one kind out of `told.heard`, both become rig methods. The release test can then ask for its `BallReleased` events and assert that there is exactly one, with pace 1 and spot (288, 240), and that there is one `BallPitched`. These are the same requirements as its present counting loop, but a missing release now stops the test before its contents are read.

Everything here stays inside the tests, and no program behaviour changes. The new expectations come from the rules stated in the test comments and from the declared behaviour of the display and the events. The new cases I would watch most closely on the first run are the first-innings score lines and the waiting stumps, since they describe pictures that these tests have not looked at before.

@@ -6,6 +6,7 @@
 // batsman, a pace changed during the run-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,27 @@
   void Tick() {
     display.calls.clear();
     GameTick(match, D);
+  }
+  // The run-up with this many ticks done; at 60 the next tick is the release.
+  void InRunUp(i16 ticksDone) { S.RunUpStarted = true, S.RunUpCounter = ticksDone; }
+  // The ball in flight beyond the bat, the crease already judged.
+  void PastTheBat() {
+    S.BallBowled = true, S.StumpCheckDone = true, S.BallPastBat = true;
+    S.BallX = 320, S.BallY = 140, S.BallCounter = 20;
+  }
+  // The texts of the last tick's picture, in drawing order.
+  std::vector<std::string> TextsDrawn() const {
+    std::vector<std::string> texts;
+    for (const auto& call : display.calls)
+      if (call.op == "DrawText") texts.push_back(std::get<std::string>(call.args[0]));
+    return texts;
+  }
+  // The events of this kind told so far, in order.
+  std::vector<GameEvent> Told(EventKind kind) const {
+    std::vector<GameEvent> found;
+    for (const GameEvent& e : told.heard)
+      if (e.kind == kind) found.push_back(e);
+    return found;
   }
   fakes::RecordingDisplay& display;
 };
@@ -51,8 +73,15 @@
     bool firstInnings;
     i16 cursorY;
   } cases[] = {{Option::Option2, Option::OptionBOWLe, true, 151},
+               {Option::Option2, Option::OptionBOWLe, false, 151},
                {Option::Option2, Option::OptionBOWLn, true, 151},
+               {Option::Option2, Option::OptionBOWLn, false, 151},
                {Option::Option2, Option::OptionBOWLh, true, 140},
+               {Option::Option2, Option::OptionBOWLh, false, 140},
+               {Option::Option1, Option::OptionBOWLe, true, 151},
+               {Option::Option1, Option::OptionBOWLe, false, 151},
+               {Option::Option1, Option::OptionBOWLn, true, 151},
+               {Option::Option1, Option::OptionBOWLn, false, 151},
                {Option::Option1, Option::OptionBOWLh, true, 151},  // the computer bowls
                {Option::Option1, Option::OptionBOWLh, false, 140}};
   for (const auto& c : cases) {
@@ -60,40 +89,54 @@
     rig.S.FirstInnings = c.firstInnings;
     rig.S.BowlCursorY = 140;
     rig.Tick();
-    EXPECT_EQ(rig.S.BowlCursorY, c.cursorY) << static_cast<int>(c.bowling) << " " << c.firstInnings;
+    EXPECT_EQ(rig.S.BowlCursorY, c.cursorY)
+        << "game type " << static_cast<int>(c.gameType) << ", bowling "
+        << static_cast<int>(c.bowling) << ", first innings " << c.firstInnings;
   }
 }
 
 // The batting side's score and the overs top right; in the second innings team
 // 1's total to beat beneath. Each side shows its own name, runs and wickets.
 TEST(GameTick, ScoreLinesShowEachSidesOwnNumbers) {
-  TickRig rig;
-  rig.panel.SetText(TextBox::Text1, "Lions");
-  rig.panel.SetText(TextBox::Text2, "Tigers");
-  MatchState& s = rig.S;
-  s.FirstInnings = false;  // team 2 batting, team 1's total to beat beneath
-  s.Team1Runs = 57, s.Team1Wickets = 3, s.Team2Runs = 41, s.Team2Wickets = 7;
-  s.OversBowled = 4, s.BallsInOver = 2;
-  rig.Tick();
-  std::vector<std::string> texts;
-  for (const auto& call : rig.display.calls)
-    if (call.op == "DrawText") texts.push_back(std::get<std::string>(call.args[0]));
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
-            (std::vector<std::string>{"Tigers  41/7", "4.2 Overs", "Lions  57/3"}));
+  const struct {
+    bool firstInnings;
+    std::vector<std::string> lines;
+  } cases[] = {{true, {"Lions  57/3", "4.2 Overs"}},
+               // team 2 batting, team 1's total to beat beneath
+               {false, {"Tigers  41/7", "4.2 Overs", "Lions  57/3"}}};
+  for (const auto& c : cases) {
+    TickRig rig;
+    rig.panel.SetText(TextBox::Text1, "Lions");
+    rig.panel.SetText(TextBox::Text2, "Tigers");
+    MatchState& s = rig.S;
+    s.FirstInnings = c.firstInnings;
+    s.Team1Runs = 57, s.Team1Wickets = 3, s.Team2Runs = 41, s.Team2Wickets = 7;
+    s.OversBowled = 4, s.BallsInOver = 2;
+    rig.Tick();
+    const std::vector<std::string> texts = rig.TextsDrawn();
+    ASSERT_GE(texts.size(), c.lines.size());
+    EXPECT_EQ(std::vector<std::string>(texts.end() - std::ssize(c.lines), texts.end()), c.lines)
+        << (c.firstInnings ? "first" : "second") << " innings";
+  }
 }
 
 // Nobody fixed the spot during the run-up: the release fixes it around the
-// cursor (250, 250) + 29.
+// cursor (250, 250) + 29, and tells the spot it has just fixed.
 TEST(GameTick, TheReleaseFixesTheSpotNobodyAimed) {
   TickRig rig{Option::OptionBOWLe};
   MatchState& s = rig.S;
-  s.RunUpStarted = true, s.RunUpCounter = 60, s.BallPace = 2;
+  rig.InRunUp(60);
+  s.BallPace = 2;
   rig.Tick();
   EXPECT_TRUE(s.BallBowled);
   EXPECT_TRUE(s.PitchChosen);
   EXPECT_NEAR(s.PitchX, 279, 6);
   EXPECT_NEAR(s.PitchY, 279, 5);
+  const std::vector<GameEvent> released = rig.Told(EventKind::BallReleased);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].pace, s.DeliveryPace);
+  EXPECT_EQ(released[0].pitchX, s.PitchX);
+  EXPECT_EQ(released[0].pitchY, s.PitchY);
 }
 
 // "Simulation" bowling: on run-up tick 30 the cursor jumps up the pitch by pace,
@@ -105,8 +148,8 @@
     MatchState& s = rig.S;
     int low = 999, high = -999;
     for (int ball = 0; ball < 400; ++ball) {
-      s.RunUpStarted = true, s.PitchChosen = true, s.BallPace = c.pace;
-      s.RunUpCounter = 28, s.BowlCursorY = 250, s.CursorVX = 0;
+      rig.InRunUp(28);
+      s.PitchChosen = true, s.BallPace = c.pace, s.BowlCursorY = 250, s.CursorVX = 0;
       RunUpStep(rig.match, rig.D);
       ASSERT_EQ(s.BowlCursorY, 250) << "tick 29";
       RunUpStep(rig.match, rig.D);
@@ -116,6 +159,12 @@
       ASSERT_EQ(s.BowlCursorY, c.startY + c.step) << "tick 31";
     }
     EXPECT_EQ(std::pair(low, high), std::pair(201, 300)) << "pace " << c.pace;
+    // The last ball's cursor goes on down, one step a tick.
+    for (int tick = 32; tick <= 40; ++tick) {
+      RunUpStep(rig.match, rig.D);
+      EXPECT_EQ(s.BowlCursorY, c.startY + (tick - 30) * c.step)
+          << "pace " << c.pace << ", tick " << tick;
+    }
   }
 }
 
@@ -123,10 +172,22 @@
 TEST(GameTick, SimulationLeavesTheComputersAimAlone) {
   TickRig rig{Option::Option1, Option::OptionBOWLh};
   MatchState& s = rig.S;
-  s.RunUpStarted = true, s.RunUpCounter = 29, s.BowlCursorY = 250, s.PitchChosen = true;
+  rig.InRunUp(29);
+  s.BowlCursorY = 250, s.PitchChosen = true;
   RunUpStep(rig.match, rig.D);
   EXPECT_EQ(s.BowlCursorY, 248);
   EXPECT_EQ(s.CursorStep, 0);
+}
+
+// While the field waits for the bowler both sets of stumps stand.
+TEST(GameTick, BothStumpsStandWhileTheFieldWaits) {
+  TickRig rig;
+  for (int tick = 0; tick < 3; ++tick) {
+    rig.Tick();
+    std::vector<Tile> stumps = TilesDrawn(rig.display, rig.D.TileSetStumps);
+    std::sort(stumps.begin(), stumps.end());  // whichever set is drawn first
+    EXPECT_EQ(stumps, (std::vector<Tile>{{0, 320, 90}, {0, 320, 340}})) << "tick " << tick;
+  }
 }
 
 // A bowled batsman's stumps fall over two ticks and stay down; the bowler's
@@ -135,8 +196,8 @@
   for (bool bowled : {true, false}) {
     TickRig rig;
     MatchState& s = rig.S;
-    s.BallBowled = true, s.Bowled = bowled, s.StumpCheckDone = true, s.BallPastBat = true;
-    s.BallX = 320, s.BallY = 140, s.BallCounter = 20;
+    rig.PastTheBat();
+    s.Bowled = bowled;
     for (int tick = 0; tick < 4; ++tick) {
       rig.Tick();
       const long long fallen = bowled ? std::min(tick + 1, 2) : 0;
@@ -152,18 +213,14 @@
 TEST(GameTick, TheReleaseAndThePitchingAreToldOnce) {
   TickRig rig;
   MatchState& s = rig.S;
-  s.RunUpStarted = true, s.RunUpCounter = 60;
+  rig.InRunUp(60);
   s.PitchChosen = true, s.DeliveryPace = 1, s.PitchX = 288, s.PitchY = 240, s.BallPace = 2;
   for (int tick = 0; tick < 30; ++tick) rig.Tick();
-  int released = 0, pitched = 0;
-  for (const GameEvent& e : rig.told.heard) {
-    if (e.kind == EventKind::BallReleased) {
-      ++released;
-      EXPECT_EQ(std::tuple(e.pace, e.pitchX, e.pitchY), std::tuple(1, 288, 240));
-    }
-    pitched += e.kind == EventKind::BallPitched;
-  }
-  EXPECT_EQ(std::pair(released, pitched), std::pair(1, 1));
+  EXPECT_EQ(rig.Told(EventKind::BallPitched).size(), 1u);
+  const std::vector<GameEvent> released = rig.Told(EventKind::BallReleased);
+  ASSERT_EQ(released.size(), 1u);
+  const GameEvent& e = released[0];
+  EXPECT_EQ(std::tuple(e.pace, e.pitchX, e.pitchY), std::tuple(1, 288, 240));
 }
 
 // The pads, the stumps and the wide are told on the tick they happen, never
@@ -173,9 +230,9 @@
        {&MatchState::BallStopped, &MatchState::Bowled, &MatchState::WideCalled}) {
     TickRig rig;
     MatchState& s = rig.S;
-    s.BallBowled = true, s.BallBounced = true, s.StumpCheckDone = true, s.BallPastBat = true;
+    rig.PastTheBat();
+    s.BallBounced = true;
     s.*flag = true;
-    s.BallX = 320, s.BallY = 140, s.BallCounter = 20;
     for (int tick = 0; tick < 3; ++tick) rig.Tick();
     EXPECT_TRUE(rig.told.heard.empty()) << EventName(rig.told.heard[0].kind);
   }
@@ -191,6 +248,17 @@
   rig.Tick();
   ASSERT_EQ(rig.told.heard.size(), 1u);
   EXPECT_EQ(rig.told.heard[0].kind, EventKind::BatHit);
+}
+
+// The same ball crossing the band of a bat nobody swung is no hit.
+TEST(GameTick, AFastBallPastAnUnswungBatIsNotHit) {
+  TickRig rig;
+  MatchState& s = rig.S;
+  s.BallBowled = true, s.BallBounced = true;
+  s.BallX = 300, s.BallY = 180, s.BallVX = 0, s.BallVY = -14;
+  rig.Tick();
+  EXPECT_LT(s.BallY, 180) << "the ball must have flown";
+  EXPECT_TRUE(rig.Told(EventKind::BatHit).empty());
 }
 
 // What a rule asks of the world goes through the match, not through the Game:
